ApplyToLogFont treats an installed font as unknown when the requested name differs only in letter case, so "arial" never picks up the installed "Arial" record. Names should match regardless of case when there is no exact match, and exact matches must keep priority.

ApplyToLogFont looks the name up by exact comparison, with FindFaceName as the last attempt. When nIndex is still negative and the name is not empty, it only calls CopyFaceName and leaves the rest to the system's font mapper. Windows itself does not care about case in face names, so the mapper probably still finds the right font. However, lf never receives the other fields of the installed record, above all its character set. Names that come from a document or from settings can easily be spelled in a different case.

Making FindFullName and FindFaceName ignore case would be shorter, but their contract is an exact comparison. The HTML import, the format state and the theme defaults call them directly, and those results should not shift. I therefore add a separate lookup, FindNameNoCase, and run it only after the exact lookups have failed. It keeps the same preference as the exact search: a full name match anywhere in the array beats a face name match, even when the face name match comes earlier. I use CompareStringOrdinal because it ignores case beyond A to Z and does not depend on the C runtime locale. The record fields are measured with wcsnlen, so a field without a terminator is not overrun.

Take a list whose only record has the full name and face name "Arial". For "arial", nIndex is -1 today and CopyFaceName writes "arial" into lf. With the new lookup nIndex becomes 0, so lf is filled from the record and gets the spelling "Arial". For "Ariel" the new lookup also returns -1, and CopyFaceName still writes the name as given. An empty name gains no new match, because ignoring case makes no difference to an empty string.

A test should add a family with an unusual character set, apply its name in another case, and check both the face name and lfCharSet. A second test should add two families whose names differ only in case and check that the exact spelling wins even when it comes second. A third should confirm that FindFaceName still returns -1 for the wrong case.

@@ -17,6 +17,28 @@
     wcsncpy(lf.lfFaceName, pszName, LF_FACESIZE - 1);
     // wcsncpy writes no terminator when the name has 31 or more characters.
     lf.lfFaceName[LF_FACESIZE - 1] = 0;
+}
+
+// Index of the first full name equal to pszName apart from case, else of the first such face name; -1 when none.
+int FindNameNoCase(const CEnumLogFontArray& fonts, LPCWSTR pszName)
+{
+    const auto matches = [pszName](LPCWSTR pszField, size_t nFieldSize) {
+        const int nLength = static_cast<int>(wcsnlen(pszField, nFieldSize));
+        return CompareStringOrdinal(pszField, nLength, pszName, -1, TRUE) == CSTR_EQUAL;
+    };
+    int nFace = -1;
+    for (int i = 0; i < static_cast<int>(fonts.GetSize()); ++i)
+    {
+        if (matches(fonts[i].elfFullName, LF_FULLFACESIZE))
+        {
+            return i;
+        }
+        if (nFace < 0 && matches(fonts[i].elfLogFont.lfFaceName, LF_FACESIZE))
+        {
+            nFace = i;
+        }
+    }
+    return nFace;
 }
 } // namespace
 
@@ -91,6 +113,10 @@
     }
     if (nIndex < 0)
     {
+        nIndex = FindNameNoCase(m_fonts, pszName);
+    }
+    if (nIndex < 0)
+    {
         if (*pszName != 0)
         {
             CopyFaceName(lf, pszName); // the system's font mapper picks a substitute
